The find-in-files benchmarks can print figures for work that never took place. A project that does not fit on the disk is still measured as if it had its full size, files our search had to skip go unnoticed, a grep that cannot run or fails still yields ratios, and a cancel sent after the search has ended counts as answered at once. Such cases should be reported as benchmark errors instead of numbers. On a fast machine, the cancel should be sent sooner so that it still meets a running search. Otherwise the comparison misleads whoever reads it.

The find-in-files benchmarks compare our search with grep and time how fast a cancel is answered. Each figure rests on an assumption that the code does not check: that the project has its stated size, that our search read all of it, that grep did its work, and that a search was still running when Cancel was called. When one of these is false, the program still prints a number, and nothing in the output tells it apart from a good one.

The first weak point is Project. If a file cannot be opened, the loop breaks and the function returns what it has so far. If a write falls short because the disk is full, nobody looks at the result of f.write, and written still grows by chunk.size(). The list can then name enough files for the full size while some are truncated or empty. Because projects is static and a non-empty list is returned straight away, a later benchmark asking for the same size gets the same damaged project.

Suppose the 50 MB project runs out of space after 20 MB and the best search takes 0.02 s. MB_per_s is state.range(0) divided by ours.Wall, so the present lines give 50 / 0.02 = 2500, although the real rate is 20 / 0.02 = 1000. If even the first file cannot be opened, the list is empty, and files.first() is then called on an empty QStringList, which is undefined behaviour or an assertion in a debug build.

I want Project to return either the whole project or an empty list. That keeps its return type, and an empty list already means "not built yet" to its own early return, so a later call simply tries again. The write results have to be compared with the sizes, and f.flush() has to be checked as well, because QFile may hold the short first line in its buffer and report a failure only when it is flushed. On failure I remove the folder too, so that a half-written 200 MB project does not keep the disk full for the cases that follow. An invalid QTemporaryDir also has to end early, since its empty path would turn the folder into one directly under the root directory.

I could instead count the bytes really written and divide by those. That would correct MB_per_s, but the case would still be labelled as 50 or 200 MB and its figures would not be comparable with another run. An error is the more honest result, and SkipWithError from the benchmark library does exactly that: it reports the case with a message in place of its figures.

Our own search needs a check too. TFindInFiles keeps the files it could not search in Skipped(), but the benchmark reads only Hits(). A search that skips files does less work and looks faster. I check Skipped() after the wall and CPU times are taken, so the check stays out of ours.Wall and ours.Cpu.

Grep has the same problem on the other side. It ignores the result of waitForFinished(-1) and never looks at how grep ended. If grep is not installed, the start fails quickly and best.Wall becomes the time of that failure. With our search at 0.05 s and a failed start at 0.001 s, wall_vs_grep comes out as 50, which reads as if we were fifty times slower than grep. The CPU ratios are worse still, because the divisor may be close to zero.

The check must respect grep's exit codes. Code 0 means that lines were found, 1 means that none were, and 2 means an error, such as an unreadable file or output that could not be written. A phrase without hits is still a valid measurement, so only codes above 1 count as failure, together with a crash and a process that never started. Returning std::optional<TTimes> suits this: an empty value cannot be mistaken for a time, whereas leaving the 1e9 start values in place would only produce a different wrong ratio. It needs the optional header. Both grep results are checked before any counter is set.

The cancel benchmark sleeps for a fixed 100 ms and then calls Cancel. If the search gets through 200 MB in less than that, at more than about 2000 MB per second, it is already done. The wait loop then ends at its first test, and the iteration records well under a microsecond. The average and worst_ms would suggest an excellent answer to a cancel that nobody received. Cancelled() does not help here, since it returns the flag that Cancel itself sets, so Done() has to be read before the call.

Reporting an error straight away would be correct, but a fast machine would then never get a figure at all. I prefer to halve the delay and start a new search until the cancel arrives in time. From 100 ms the delays are 50, 25, 12, 6, 3 and 1 ms, and only when 1 ms is also too long does the case end in an error. The shorter delay is kept for the remaining iterations, so the retries are not repeated each time. The benchmark uses manual time, so the discarded searches do not enter the reported time. On a machine where the search outlasts 100 ms, the first attempt succeeds as it does today.

A small race remains: the search may finish by itself between the Done() test and Cancel. The elapsed time is then still the time until a running search was done, so it does no harm. One attempt goes into a function of its own, because TFindInFiles owns a thread and atomics and cannot be assigned anew. Leaving that function destroys the search, and its destructor waits for the thread before the next attempt starts.

To check this, I would run with TMPDIR on a file system too small for 200 MB and expect errors for the 200 MB cases, then run with a PATH that has no grep and expect an error for each comparison. With grep present and enough space, the counters should keep their names and meaning. Returning from inside the measuring loop is allowed once SkipWithError has been called, so no further iterations run after a failure.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -31,12 +32,13 @@
 
 // ---------------------------------------------------------------- find in files
 
-// A project of `megabytes` MB in files of about 100 KB of MSX source each.
+// A project of `megabytes` MB in files of about 100 KB of MSX source each; empty when it
+// could not be written whole.
 const QStringList& Project(int megabytes) {
   static QTemporaryDir root;
   static std::map<int, QStringList> projects;
   QStringList& files = projects[megabytes];
-  if (!files.isEmpty()) return files;
+  if (!files.isEmpty() || !root.isValid()) return files;
   QByteArray chunk;
   for (const std::string& line : bench::MsxSourceLines(4000, false))
     chunk += QByteArray::fromStdString(line) + "\r\n";
@@ -46,9 +48,14 @@
   for (qint64 written = 0, n = 0; written < total; ++n) {
     const QString path = folder + QString("/src%1.asm").arg(n, 5, 10, QChar('0'));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) break;
-    f.write(QString("; file %1\r\n").arg(n).toLatin1());
-    f.write(chunk);
+    const QByteArray head = QString("; file %1\r\n").arg(n).toLatin1();
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(head) == head.size() &&
+                       f.write(chunk) == chunk.size() && f.flush();
+    if (!whole) {  // a smaller project would be measured as if it had its full size
+      QDir(folder).removeRecursively();
+      files.clear();
+      break;
+    }
     written += chunk.size();
     files << path;
   }
@@ -73,8 +80,8 @@
 };
 
 // grep on the project's folder, its output written to a file as our search keeps its hits;
-// the best of three runs.
-TTimes Grep(const QStringList& args, const QString& folder) {
+// the best of three runs. Nothing when grep could not run or reported an error.
+std::optional<TTimes> Grep(const QStringList& args, const QString& folder) {
   TTimes best{1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
     QTemporaryDir out;
@@ -84,7 +91,9 @@
     QElapsedTimer t;
     t.start();
     grep.start("grep", args + QStringList{folder});
-    grep.waitForFinished(-1);
+    // Exit code 1 only says that no line was found.
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+      return std::nullopt;
     best.Wall = std::min(best.Wall, double(t.nsecsElapsed()) / 1e9);
     best.Cpu = std::min(best.Cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
   }
@@ -100,6 +109,10 @@
 // range(0): megabytes, range(1): the phrase.
 void BM_FindInFilesAgainstGrep(benchmark::State& state) {
   const QStringList& files = Project(int(state.range(0)));
+  if (files.isEmpty()) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
   const TPhrase& phrase = kPhrases[state.range(1)];
   const TFindOptions options{phrase.Text, phrase.CaseSensitive, false};
   const long rssBefore = PeakRssKb();
@@ -114,17 +127,25 @@
     ours.Wall = std::min(ours.Wall, double(t.nsecsElapsed()) / 1e9);
     ours.Cpu = std::min(ours.Cpu, CpuSeconds(RUSAGE_SELF) - cpu);
     hits = search.Hits().size();
+    if (!search.Skipped().empty()) {
+      state.SkipWithError("the search skipped files of the project");
+      return;
+    }
   }
   const QString folder = QFileInfo(files.first()).path();
   const QStringList flags = phrase.CaseSensitive ? QStringList{"-rF"} : QStringList{"-rFi"};
-  const TTimes grep = Grep(flags + QStringList{"--", phrase.Text}, folder);
-  const TTimes grepN = Grep(flags + QStringList{"-n", "--", phrase.Text}, folder);
+  const std::optional<TTimes> grep = Grep(flags + QStringList{"--", phrase.Text}, folder);
+  const std::optional<TTimes> grepN = Grep(flags + QStringList{"-n", "--", phrase.Text}, folder);
+  if (!grep || !grepN) {
+    state.SkipWithError("grep could not search the project");
+    return;
+  }
   state.counters["hits"] = double(hits);
   state.counters["MB_per_s"] = state.range(0) / ours.Wall;
-  state.counters["grep_s"] = grep.Wall;
-  state.counters["wall_vs_grep"] = ours.Wall / grep.Wall;
-  state.counters["cpu_vs_grep"] = ours.Cpu / grep.Cpu;
-  state.counters["cpu_vs_grep_n"] = ours.Cpu / grepN.Cpu;
+  state.counters["grep_s"] = grep->Wall;
+  state.counters["wall_vs_grep"] = ours.Wall / grep->Wall;
+  state.counters["cpu_vs_grep"] = ours.Cpu / grep->Cpu;
+  state.counters["cpu_vs_grep_n"] = ours.Cpu / grepN->Cpu;
   state.counters["peak_rss_growth_MB"] = double(PeakRssKb() - rssBefore) / 1024;
   state.SetLabel(phrase.Text);
 }
@@ -133,22 +154,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Milliseconds from Cancel to the search being done, the cancel sent `lead` after the start;
+// nothing when the search was over by then.
+std::optional<double> CancelAnswerMs(const QStringList& files, std::chrono::milliseconds lead) {
+  TFindInFiles search({"DJNZ LOOP", false, false},
+                      FindInFilesSources({}, files, TSearchWhere::ProjectFiles));
+  search.Start();
+  std::this_thread::sleep_for(lead);
+  if (search.Done()) return std::nullopt;
+  QElapsedTimer t;
+  t.start();
+  search.Cancel();
+  while (!search.Done()) std::this_thread::yield();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 // From Cancel to the search being done, while it reads the 200 MB project.
 void BM_CancelAnswered(benchmark::State& state) {
   const QStringList& files = Project(200);
+  if (files.isEmpty()) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
+  std::chrono::milliseconds lead(100);  // halved while the search ends before the cancel
   double worst = 0;
   for (auto _ : state) {
-    TFindInFiles search({"DJNZ LOOP", false, false},
-                        FindInFilesSources({}, files, TSearchWhere::ProjectFiles));
-    search.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QElapsedTimer t;
-    t.start();
-    search.Cancel();
-    while (!search.Done()) std::this_thread::yield();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
+    std::optional<double> ms = CancelAnswerMs(files, lead);
+    while (!ms && lead.count() > 1) {
+      lead /= 2;
+      ms = CancelAnswerMs(files, lead);
+    }
+    if (!ms) {
+      state.SkipWithError("the search ended before it could be cancelled");
+      return;
+    }
+    worst = std::max(worst, *ms);
+    state.SetIterationTime(*ms / 1000);
   }
   state.counters["worst_ms"] = worst;
 }
